Error messages for bad registry names are hard to use. A value name that is refused is not quoted at all, and a NUL or line break in a key path cuts off or splits the key-name message. Each should show the offending text readably on one line, so the bad name can be found.

checkName() puts the path into its messages exactly as it came in. That works until the path holds the very thing being refused. With a NUL in the path, the string handed to std::invalid_argument contains that NUL, so anyone reading what() as a C string stops there. For a path of "Set", a NUL and "up", the reader sees only `registry key path "Set`, and the reason is lost. A carriage return or line feed breaks the message across lines instead. checkValueName() has the opposite problem: it reports that some value name holds a line break or NUL, but not which one. The store and the option-saving code both call it with names of their own, so a fixed sentence gives little to search for.

I want one small helper, printable(), that copies the text and writes each character below 0x20 as its decimal code in angle brackets. That bound is the one checkName() already uses, and the same unsigned cast lets UTF-8 bytes through unchanged. Simply dropping the control characters would be shorter, but it would hide what is wrong with the name. A backslash escape would look like a key separator inside a path, which is why I prefer the brackets.

All three messages in checkName() need the helper, not just the one about control characters. The names are checked one by one, so a path that starts with an empty name and has a NUL later fails on the empty name first, and that message quotes the whole path too. With the helper, the first example reads `registry key path "Set<0>up" holds a control character`. A value name of "Num", a line feed and "Props" gives the present sentence followed by `: "Num<10>Props"`.

The conditions and the exception type stay as they are, so the same names are refused as before. Paths without control characters give the same message text as today, while the value-name message gains the quoted name at its end. A test should pin what() for a key path with a NUL, for an empty name followed by a NUL, and for a value name with a line feed, and check that a UTF-8 name is quoted unchanged.

@@ -91,19 +91,31 @@
     }
 }
 
+// Writes control characters as their decimal code, "<13>" for a carriage return. Left raw in an
+// error message, a line break would split it and a NUL would end what() early.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < 0x20 ? "<" + std::to_string(code) + ">" : std::string(1, c);
+    }
+    return out;
+}
+
 void checkName(std::string_view name, std::string_view path)
 {
     if (name.empty()) {
-        throw std::invalid_argument("registry key path \"" + std::string(path) + "\" has an empty key name");
+        throw std::invalid_argument("registry key path \"" + printable(path) + "\" has an empty key name");
     }
     if (name.size() > MAX_KEY_NAME) {
-        throw std::invalid_argument("registry key name longer than 255 characters in \"" + std::string(path) +
+        throw std::invalid_argument("registry key name longer than 255 characters in \"" + printable(path) +
                                     "\"");
     }
     // The cast keeps UTF-8 bytes, which are negative where char is signed, from counting as
     // control characters.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        throw std::invalid_argument("registry key path \"" + std::string(path) +
+        throw std::invalid_argument("registry key path \"" + printable(path) +
                                     "\" holds a control character");
     }
 }
@@ -153,7 +165,8 @@
     // The length 3 is given because the set itself holds a NUL, at which a plain literal would
     // end. An empty name passes.
     if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw std::invalid_argument("registry value name holds a line break or NUL character");
+        throw std::invalid_argument("registry value name holds a line break or NUL character: \"" +
+                                    printable(name) + "\"");
     }
 }
 
